Sharing from the advert page always sends the same fixed line as the text, whatever the page is about, even when the page carries its own description. The title and the link are also read one after the other, so a page that changes in between can be shared under the wrong title. The share panel should get a title, text and link taken together from one document. It should prefer the sharing title and description that the page declares and keep an over-long description short. Pages that declare neither should share as they do today.

`_showShare` asks the web view two questions. The first script reads `document.title` and stores the answer in a `std::shared_ptr<QString>`. The second reads `location.href`, and its callback combines both answers and calls `postSNSForPage`. The subtitle is never asked for. It is a literal in the call, so an advert for a concert and an advert for a bank card are shared with the same line of text, even though many web pages carry a description written for exactly this purpose.

The two reads also have a correctness problem. Each `evaluateScript` call is a separate request with its own callback, and nothing ties them to the same document. If the page navigates after the title script has run but before the link script runs, the shared string holds the title of the old document while `href` holds the address of the new one. The comment above the calls explains how the string passes from one callback to the other, but that ordering says nothing about which document each script sees.

I want one script that returns everything the panel needs. A script runs to completion inside one document, so a title, description and address collected in a single run belong together by construction. The `shared_ptr` then has no purpose, and `<memory>` goes with it. The alternative that the present code suggests is a third `evaluateScript` call for the description, chained or sharing state in the same way. That would be a smaller change, but it would add another gap in which the document can change, so I reject it.

The next question is how to return three values. The `evaluateScript` callback takes a `QVariant`, and the present code already relies on string results by calling `toString()` on both answers. A JavaScript object would probably arrive as a map, but that depends on the conversion in the engine wrapper, which I would have to check. Returning `JSON.stringify(...)` keeps the result a string, the kind that is known to work here, and `QJsonDocument` turns it back into fields. It costs two Qt Core headers and very little code.

For the title I prefer `og:title` over `document.title`. The first is what a page declares for sharing, while the second often carries a site name or navigation text. For the description I take `og:description` and then the ordinary `description` meta element. The `meta` helper inside the script collapses runs of whitespace and trims, because these attributes are often wrapped over several lines in the HTML. A `content` that holds only spaces therefore becomes an empty string, and the `||` moves on to the next source. I leave `document.title` as the page gives it, so a page without sharing metadata keeps exactly the title it shares now.

The link remains `location.href`. A page may also declare a canonical address, but the address the user is looking at is what the panel gets today, and replacing it would be a separate decision. The picture stays the bundled logo as well. Using a picture named by the page would mean downloading it before the panel can open, which is a different feature with its own waiting and failure cases.

A description can be any length, because the page decides it. I limit it to 120 UTF-16 units, including a closing ellipsis. The number is my own choice for a readable summary, not a limit taken from any share target, and whether some target needs a smaller one still has to be checked. The cut must not split a surrogate pair, otherwise a description with an emoji at the wrong place would end in a broken character. `shortened` therefore steps back one unit when the last kept unit is a high surrogate.

Take a page whose `document.title` is "Spring Sale - Shop", with an `og:title` of "Spring Sale" and a `description` of "Half price until Sunday". With the present code the panel receives "Spring Sale - Shop" and the fixed line as its text. With the new code the script returns a JSON object whose `title` is "Spring Sale" and whose `text` is "Half price until Sunday", and the panel receives those two together with the same address as before. If that description were 150 plain characters long, the panel would receive the first 119 followed by an ellipsis, 120 units in total.

Now take a page with only a `<title>` of "Rules". Both `og:` lookups and the `description` lookup give empty strings, so `title` falls through to "Rules" and `text` is empty. The callback then uses the fixed line for the text, and the panel receives the same title, text and link as now. If `<title>` is empty too, the existing fixed title applies. I keep both fixed strings in the callback, next to the call that uses them, so the parsing code only reports what the page says.

A failed script needs care because the link has a special meaning in the panel. The web view hands an invalid `QVariant` to the callback on failure, and `postSNSForPage` treats a null link as no link at all. With the present code, `href.toString()` on an invalid variant gives a null `QString`. With the new code, an empty answer parses to an empty object, and `toString()` on a missing field also gives a null `QString`. Copying a link then still fails as it does now, instead of silently copying an empty string.

The lifetime handling does not need to change. The callback still captures the `QPointer` named `self` and returns early when the page has been destroyed. `postSNSForPage` already ignores an answer that comes after the user has moved on to another page, so a late reply is covered there. With one callback instead of two, there is also no first answer left waiting for a second.

The helpers go into anonymous namespaces in this source file, since they need nothing from the page object and the class declaration can stay as it is. The `ShareCard` struct and the length limit sit near the top, and the script, the shortening and the parsing sit directly above `_showShare`, where a reader will look for them. The comment at the top of the file describes what the class does with the page, so it should also say where the shared fields come from.

A test should load small HTML documents into the web view, call `_showShare` and read back `shareTitle()`, `subTitle()` and `url()` from the share panel. It should cover a page with both `og:` values, one with only a `description`, one with a blank `og:description` next to a real `description`, and one with no metadata, which must give today's result. A long description should come back as 120 units ending in an ellipsis, and one with an emoji across the cut should come back without half a surrogate pair.

@@ -3,7 +3,9 @@
  * the page. Flags read from the advert record turn on the wallet cookie, the script bridge and the
  * share button. The container's load callbacks then enable the share button only after a load
  * finishes. Leaving the navigation stack closes the container, but being covered by another page
- * does not.
+ * does not. Sharing reads the title, description and address of the page in one script run, so
+ * that all three belong to the same document; fixed texts stand in for a title or description the
+ * page does not give.
  */
 #include "reading/web/qswebviewcontroller.h"
 
@@ -15,7 +17,24 @@
 #include "platform/views/navigationstack.h"
 #include "ui/trknavigationbuttonitem.h"
 
-#include <memory>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The longest description handed to the share panel, in UTF-16 units, its ellipsis included.
+constexpr qsizetype kShareTextLimit = 120;
+
+// What the web page says about itself for sharing. A field the page does not give is empty; the
+// link is null when the script gave no answer, which the share panel takes as "no link".
+struct ShareCard
+{
+    QString title;
+    QString text;
+    QString link;
+};
+
+} // namespace
 
 QSWebViewController::QSWebViewController(QWidget *parent)
     : QSBaseViewController(parent)
@@ -102,6 +121,50 @@
     setShareEnabled(false);
 }
 
+namespace {
+
+// Gives the fields of a ShareCard as JSON text. What the page declares for sharing (the "og:"
+// elements) goes before its ordinary title and description; a blank element counts as missing.
+QString shareCardScript()
+{
+    return QStringLiteral(R"js((function () {
+    function meta(selector) {
+        var node = document.querySelector(selector);
+        var content = node ? node.getAttribute('content') : '';
+        return (content || '').replace(/\s+/g, ' ').trim();
+    }
+    return JSON.stringify({
+        title: meta('meta[property="og:title"]') || document.title,
+        text: meta('meta[property="og:description"]') || meta('meta[name="description"]'),
+        link: location.href
+    });
+})())js");
+}
+
+// Cuts `text` to kShareTextLimit, never through the middle of a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShareTextLimit)
+        return text;
+    qsizetype end = kShareTextLimit - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Reads the answer of shareCardScript(); a failed script gives a card with null fields.
+ShareCard shareCardFrom(const QVariant &answer)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+    ShareCard card;
+    card.title = fields.value(QStringLiteral("title")).toString();
+    card.text = shortened(fields.value(QStringLiteral("text")).toString());
+    card.link = fields.value(QStringLiteral("link")).toString();
+    return card;
+}
+
+} // namespace
+
 void QSWebViewController::_showShare()
 {
     if (!_qsWebView)
@@ -109,16 +172,16 @@
     // Guarded so that the script reply can tell whether the page was destroyed before it arrived.
     QPointer<QSWebViewController> self(this);
     qh::WebView *web = _qsWebView->webView();
-    // The two scripts share one string. The title callback fills it, and the link callback, asked
-    // for second, reads it, using a fixed title when it is empty.
-    auto title = std::make_shared<QString>();
-    web->evaluateScript(QStringLiteral("document.title"), [title](const QVariant &value) { *title = value.toString(); });
-    web->evaluateScript(QStringLiteral("location.href"), [self, title](const QVariant &href) {
+    // One script reads all the fields: with a script for each, the page could move on to another
+    // document in between, and the title of one would go out with the link of the other.
+    web->evaluateScript(shareCardScript(), [self](const QVariant &answer) {
         if (!self)
             return;
-        const QString shareTitle = title->isEmpty() ? QStringLiteral("青禾晨报") : *title;
-        QSNShareView::shareManager()->postSNSForPage(self, shareTitle, QStringLiteral("分享自青禾自媒体"),
+        const ShareCard card = shareCardFrom(answer);
+        const QString shareTitle = card.title.isEmpty() ? QStringLiteral("青禾晨报") : card.title;
+        const QString shareText = card.text.isEmpty() ? QStringLiteral("分享自青禾自媒体") : card.text;
+        QSNShareView::shareManager()->postSNSForPage(self, shareTitle, shareText,
                                                      qh::Pictures::image(QStringLiteral("logo250_qs.png")),
-                                                     href.toString(), QSNShareView::ThemeWeb);
+                                                     card.link, QSNShareView::ThemeWeb);
     });
 }
